The share link tests spell out the same plumbing again and again. Each canned service answer is a full handler, each look at a sent body is its own loop over the requests, and the record reader test cuts a brace off a string to add a key. The wire builder meanwhile takes two arguments that no test passes. Make this setup short, so that a test shows mainly what is particular to it. A creation or preview request that was never sent should be reported as such, and the two refused refresh answers should be separate tests. Keep every existing check.

The tests here replace the service's answer in five spots, and each time they write a complete lambda for `stand_in_.intercept`. The lambda compares `req.path`, returns false for anything else, sets a status or a JSON content, and returns true. Only the path, the status, the body and in one case the method differ. A reader has to go through five or more lines to learn something as small as "the list answers 401".

The same happens on the other side, where a test looks at what was sent. The snapshot test and the blank entry test both walk over `stand_in_.requests()` and parse the body of the POST to the share links path. The snapshot test also picks out the preview init in that loop. The rule that listing and creating links share one path, so that the method matters, is explained in one of the two loops and silently repeated in the other.

These loops also have a small weakness. They start from a default `nlohmann::json`, which is null, and leave it null when no request matches. Indexing a null value with `body["password"]` gives null again, so `EXPECT_TRUE(body["password"].is_null())` passes for a body that does not exist. The title check after it does fail, so the test is not blind, but the message then talks about a wrong title and not about a missing request.

The third piece of plumbing is `owner_wire`. It has two defaulted parameters, `versions` and `name`, which take raw JSON, and the calls in the tests give just the id and the response flag. What the reader test needs is something else: one or two more keys at the end of the record. It gets them by calling `owner_wire("s", false)` twice in one expression, once for the text and once for its size, and cutting off the last character.

I put all of this into the fixture, because `stand_in_` already lives there and `owner_wire` is already a member. The first helper is `answer_with`, which takes a path, a status, an optional body and an optional method. Path and status are needed in every case, so they come first. The hostile link answer is the one case that passes a method, since that handler must answer the creation and leave a listing of the same path alone.

I keep the method optional and do not ask for it everywhere. The handlers for the 401, the 404 and the two refresh answers match on the path alone today, and I want them to match exactly the same requests afterwards. Demanding a method would make me state one for the refresh call, which these tests do not otherwise fix. An empty `method` therefore means any method.

The status needs a moment of care. The handlers that send content do not set `res.status` at present, and httplib fills in 200 for a handled request without a status. Passing 200 explicitly gives the same answer. In the other direction, the 401 and 404 handlers send no content, so `answer_with` calls `set_content` only when the body is not empty, and these two stay bare statuses without a content type.

Lifetime matters as well, because the handler outlives the call that installs it. The parameters are const references, but a lambda with `[=]` copies the strings they refer to and not the references. Temporaries made from the literals in a test can therefore go away safely, and nothing in the lambda touches `this`.

The second helper is `sent_body`, which returns the parsed body of the last request with a given method and path. Taking the last one keeps what the loops do now, since each later match overwrites the earlier one. The preview init was picked by path only, and I now name POST for it. The declared contract of the upload is a POST to that address, so the same request is found.

When nothing matches, `sent_body` records a nonfatal failure and returns null. If the creation never went out, the snapshot test today gets null for `body`, fails at `versionIds`, lets the checks on `password` and `message` pass, and fails again at `title`. With the helper, the first line of the output says that there was no POST request to the share links path, and the later failures follow from that. A fatal assertion is not possible in a function that returns a value, and the fixtures already use `ADD_FAILURE` in the same way when a version is missing.

For `owner_wire` I replace the two unused parameters by one, `more`, which is pasted in raw before the closing brace. The display name and the version list become part of the fixed text with the values that were their defaults. For `owner_wire("s", false)` the record is the same text as before, with `"fileDisplayName":"poster.png"` and `"versionIds":["cv-1"]` in the same places, ending in `"hasResponse":false}`. That matters because the detail test compares its output as text.

With the response key added, the present expression cuts that final brace and appends `,"response":null}`. The new call passes `,"response":null` as `more` and ends in the same `"hasResponse":false,"response":null}`. The duplicate key case passes the key twice in the same way, so the reader still gets the same malformed record to refuse. The caller brings its own leading comma, which I say in the comment because a forgotten one would give invalid JSON.

The refresh test holds two cases, and the second works by overwriting the handler of the first. Once each answer is a single call, I prefer two tests: one for the plain http base address, ending in `insecure_url`, and one for the blank token, ending in `invalid_data`. Each starts from a new fixture, whose constructor stores the share token again, and each checks that `share-1` is still stored. A failure then names the case that broke, and the comment about the overwritten handler is no longer needed.

I considered folding the preview renderer setup into a helper too, but it is a single statement and tells the reader which picture the test uses, so I leave it alone. The expectations themselves stay as they are, with the same codes and values. What remains to confirm is simply that the whole suite still passes, and that `sent_body` speaks up when I ask it for a path that was never requested.

@@ -62,15 +62,40 @@
     r.title = "  첫 시안 ";
     return r;
   }
-  // Builds a link record as the service sends it, without a message or a full review address. The
-  // versions and name are pasted in as raw JSON, so they have to bring their own quotes or
-  // brackets.
-  std::string owner_wire(const std::string& id, bool has_response, const std::string& versions = R"(["cv-1"])",
-                         const std::string& name = R"("poster.png")") const {
+  // Answers each request to exactly `path` in the stand-in's place; other requests still reach its
+  // own handlers. An empty `method` matches any method, and an empty `body` sends the bare status.
+  // A later call takes the place of an earlier one.
+  void answer_with(const std::string& path, int status, const std::string& body = "",
+                   const std::string& method = "") {
+    // The handler outlives this call, so it keeps copies of the strings.
+    stand_in_.intercept([=](const httplib::Request& req, httplib::Response& res) {
+      if (req.path != path) return false;
+      if (!method.empty() && req.method != method) return false;
+      res.status = status;
+      if (!body.empty()) res.set_content(body, "application/json");
+      return true;
+    });
+  }
+  // The JSON body of the last request sent with `method` to exactly `path`. Listing and creating
+  // links use the same path, so the method is needed to tell them apart. A request that was never
+  // sent is reported here, because a check for a null member would pass without it.
+  nlohmann::json sent_body(const std::string& method, const std::string& path) const {
+    const auto requests = stand_in_.requests();
+    const StandInRequest* last = nullptr;
+    for (const auto& r : requests)
+      if (r.method == method && r.path == path) last = &r;
+    if (last != nullptr) return nlohmann::json::parse(last->body);
+    ADD_FAILURE() << "no " << method << " request to " << path;
+    return nlohmann::json();
+  }
+  // Builds a link record as the service sends it, without a message or a full review address.
+  // `more` is pasted in raw before the closing brace, so further keys have to bring their own
+  // leading comma.
+  std::string owner_wire(const std::string& id, bool has_response, const std::string& more = "") const {
     return R"({"shareId":")" + id + R"(","publicToken":"pub","reviewPath":"review/)" + id +
-           R"(","title":"t","stableFileId":"sf-1","fileDisplayName":)" + name + R"(,"versionIds":)" + versions +
-           R"(,"status":"active","expiresAt":"e","createdAt":"c","hasPassword":false,"allowDownload":false,)"
-           R"("hasResponse":)" + (has_response ? "true" : "false") + "}";
+           R"(","title":"t","stableFileId":"sf-1","fileDisplayName":"poster.png","versionIds":["cv-1"],)"
+           R"("status":"active","expiresAt":"e","createdAt":"c","hasPassword":false,"allowDownload":false,)"
+           R"("hasResponse":)" + (has_response ? "true" : "false") + more + "}";
   }
   // The prefix stops at "share", so it counts both the preview and the link calls.
   size_t share_calls() const {
@@ -91,11 +116,7 @@
 // The sequence is: list refused, one refresh, list refused again, stop. The single refresh keeps a
 // service that always answers 401 from causing an endless loop.
 TEST_F(ShareLinksTest, TwoRefusalsGiveOneRefreshAndUnauthorized) {
-  stand_in_.intercept([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/v1/cloud-history/share-links") return false;
-    res.status = 401;
-    return true;
-  });
+  answer_with("/v1/cloud-history/share-links", 401);
   EXPECT_EQ(list_client_share_links(*state_, std::nullopt, std::nullopt, std::nullopt).error(), "unauthorized");
   EXPECT_EQ(stand_in_.share_refreshes(), 1u);
   EXPECT_EQ(count_to("GET", "/v1/cloud-history/share-links"), 2u);
@@ -134,11 +155,7 @@
   EXPECT_EQ(get_client_share_link_detail(*state_, "share_missing").error(), "client_share_not_found");
   EXPECT_EQ(revoke_client_share_link(*state_, "share_missing").error(), "client_share_not_found");
   EXPECT_EQ(get_client_share_link_detail(*state_, "  ").error(), "invalid_input");
-  stand_in_.intercept([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/v1/cloud-history/share-links") return false;
-    res.status = 404;
-    return true;
-  });
+  answer_with("/v1/cloud-history/share-links", 404);
   EXPECT_EQ(list_client_share_links(*state_, std::nullopt, std::nullopt, std::nullopt).error(),
             "client_share_link_list_http_404");
 }
@@ -194,12 +211,8 @@
   // The storage path ends in the key under which the upload was announced, which ties the two
   // steps together.
   EXPECT_EQ(puts.count("/storage/preview/" + inits.begin()->first), 1u);
-  nlohmann::json init, body;
-  for (const auto& r : stand_in_.requests()) {
-    if (r.path == "/v1/cloud-history/share-previews/init") init = nlohmann::json::parse(r.body);
-    // Listing links uses the same path, so the method is needed to pick out the creation.
-    if (r.path == "/v1/cloud-history/share-links" && r.method == "POST") body = nlohmann::json::parse(r.body);
-  }
+  nlohmann::json init = sent_body("POST", "/v1/cloud-history/share-previews/init");
+  nlohmann::json body = sent_body("POST", "/v1/cloud-history/share-links");
   EXPECT_EQ(init["cloudVersionId"], id);
   EXPECT_EQ(body["versionIds"], nlohmann::json::array({id}));
   EXPECT_TRUE(body["password"].is_null());
@@ -233,9 +246,7 @@
   auto link = create_client_share_link(*state_, request);
   ASSERT_TRUE(link.ok()) << link.error();
   EXPECT_TRUE(link->has_password);
-  nlohmann::json body;
-  for (const auto& r : stand_in_.requests())
-    if (r.path == "/v1/cloud-history/share-links" && r.method == "POST") body = nlohmann::json::parse(r.body);
+  nlohmann::json body = sent_body("POST", "/v1/cloud-history/share-links");
   EXPECT_EQ(body["password"], " open sesame ");
   EXPECT_EQ(body["expiresInDays"], 0);
   EXPECT_EQ(version(id, "poster.png").reason, "client_share_sent");
@@ -270,11 +281,7 @@
 TEST_F(ShareLinksTest, AHostileLinkAnswerMarksNothing) {
   state_->services->provide<SharePreviewRenderer>(std::make_shared<FixedPreview>(make_test_png(8, 8)));
   const std::string id = record_version("bytes of the poster", "poster.png");
-  stand_in_.intercept([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/v1/cloud-history/share-links" || req.method != "POST") return false;
-    res.set_content(R"({"shareId":"s"} trailing)", "application/json");
-    return true;
-  });
+  answer_with("/v1/cloud-history/share-links", 200, R"({"shareId":"s"} trailing)", "POST");
   const size_t changes_before = events_->count("history:timeline-changed");
   EXPECT_EQ(create_client_share_link(*state_, request_for({id})).error(), "invalid_data");
   EXPECT_NE(version(id, "poster.png").reason, "client_share_sent");
@@ -294,19 +301,15 @@
 // A refresh answer is checked in full before the new token is stored, so after each refusal the
 // old share-1 is still there.
 TEST_F(ShareLinksTest, ARefreshNamingAPlainHttpServiceIsRefused) {
-  stand_in_.intercept([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/api/desktop/share/refresh-session") return false;
-    res.set_content(R"({"accessToken":"share-9","baseUrl":"http://example.com"})", "application/json");
-    return true;
-  });
+  answer_with("/api/desktop/share/refresh-session", 200,
+              R"({"accessToken":"share-9","baseUrl":"http://example.com"})");
   EXPECT_EQ(client_share_refresh_session(*state_).error(), "insecure_url");
   EXPECT_EQ(stored_share_token(), "share-1");
-  // Takes the place of the first intercept; this answer fails on its token, which is only blanks.
-  stand_in_.intercept([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/api/desktop/share/refresh-session") return false;
-    res.set_content(R"({"accessToken":"   ","baseUrl":""})", "application/json");
-    return true;
-  });
+}
+
+// This answer fails on its token, which is only blanks; the old token stays here too.
+TEST_F(ShareLinksTest, ARefreshWithABlankTokenIsRefused) {
+  answer_with("/api/desktop/share/refresh-session", 200, R"({"accessToken":"   ","baseUrl":""})");
   EXPECT_EQ(client_share_refresh_session(*state_).error(), "invalid_data");
   EXPECT_EQ(stored_share_token(), "share-1");
 }
@@ -316,14 +319,11 @@
 TEST_F(ShareLinksTest, ShareReadersFollowTheirRecordsRules) {
   EXPECT_FALSE(read_share_answer<ShareLinkOwnerWire>(owner_wire("s", false) + " x").ok());
   EXPECT_TRUE(read_share_answer<ShareLinkOwnerWire>(owner_wire("s", false) + "\n  ").ok());
-  // Cuts the closing brace off the record so that one more key can be added at its end.
-  auto detail = read_share_answer<ShareLinkDetailWire>(owner_wire("s", false).substr(0, owner_wire("s", false).size() - 1) +
-                                                       R"(,"response":null})");
+  auto detail = read_share_answer<ShareLinkDetailWire>(owner_wire("s", false, R"(,"response":null)"));
   ASSERT_TRUE(detail.ok());
   EXPECT_FALSE(detail->response);
-  EXPECT_FALSE(read_share_answer<ShareLinkDetailWire>(owner_wire("s", false).substr(0, owner_wire("s", false).size() - 1) +
-                                                      R"(,"response":null,"response":null})")
-                   .ok());
+  EXPECT_FALSE(
+      read_share_answer<ShareLinkDetailWire>(owner_wire("s", false, R"(,"response":null,"response":null)")).ok());
   EXPECT_FALSE(read_share_answer<Wire>(R"({"objectKey":"k"})").ok());
   // An empty object reads without error and leaves the token unset, so a successful read does not
   // yet mean there is a token to use.
